While a drawing is dragged along its row on the timeline with Alt held, nothing tells the user where it will land. A refusal shows only after the button is released, and a hold that the drop cuts short is not mentioned at all. During the drag, the status bar should show the frames grabbed and the frames the drawing or its copy would take, with the hold as the drop would leave it. Where the drop would be refused, it should give the existing refusal message. That text should go once the drop succeeds or changes nothing.

Today timelineDrawingDrag does its visible work on the release alone. A press with Alt records dragLayer, dragFrom and dragCopy, and every Move step returns true at once, with a comment saying that the drop decides. Between the press and the release the user therefore gets no sign that a drawing was grabbed, nor where it will go.

The arithmetic makes this worse than it sounds. The landing frame is not the frame under the pointer but source->start + frame - t.dragFrom, so it depends on which cell of the hold was grabbed. A user who grabs a drawing by its third cell has to subtract in their head to know where it will start.

The second gap is the hold. As I know moveDrawing and copyDrawing from their declared contract, they shorten the hold where it would run into the next drawing or past FrameTotal. The drop succeeds in that case, so no message appears, and the drawing simply comes out shorter. That is the outcome a user most wants to see before letting go.

The status bar is the natural place for this. The note function already writes field 3, and both refusals of a drop go there now. Redrawing the timeline with a ghost of the drawing would be richer, but the timeline picture is made from the document, so a ghost needs either a temporary copy of the document or new drawing code elsewhere. A line of text gives the exact frame numbers, which a ghost in narrow cells would not.

The main risk is a preview that disagrees with the drop. If the Move step had its own copy of the target calculation and the occupied test, the two could drift apart. So I put the decision in one function, dropPlanOf, which takes the frame under the pointer and gives the source, the target and, if there is one, the dictionary key of the refusal. The press, each Move and the release all ask it, and the release then only performs what the plan allows.

The order of the checks matters for keeping the messages as they are. The occupied test comes first with its condition unchanged: another drawing there refuses the drop, and a copy is refused on its own source too. Only then do I test the target against 1..FrameTotal, giving DrawingNotMoved. At present that case opens a ScopedEdit, gets false from the operation and shows the same text, so the user reads the same words. I keep the fallback after the edit for any other reason the operation may have to refuse.

For the length, the plan starts from the source's hold, limits its end to FrameTotal, and then to the frame before any drawing that starts after the target. One drawing needs care. In a move the source leaves its old place, so it must not limit itself, while in a copy it stays and does limit the copy. This restates the rule that the frame operations document. I expect the two to agree for layers whose drawings do not overlap, and a test should hold them together.

Take a layer with FrameTotal 120, one drawing on frames 3 to 6 and another on 12 to 13. The user grabs frame 4 and brings the pointer to frame 11. Under the present lines the Move step returns true and the status bar gets nothing; the release computes 10, finds it free and moves the drawing, whose hold is then cut without a word. Under the new lines the Move step shows "3-6 -> 10-11", so the loss of two frames is visible before the button goes up.

With the same drawings and the pointer at frame 13, the target is 12, which the other drawing holds. Now that is learned only from the release. With the plan, the FrameOccupied text for 12 appears during the drag and stays after the release. If Ctrl was held at the press and the pointer goes to frame 2, the target is 1 and the source still starts at 3, so the text is "3-6 + 1-2"; a plain move to the same place gives "3-6 -> 1-4".

The text is made only of frame numbers and signs. Text adds a missing key with an empty string, so a new key without a dictionary entry would show nothing, and the dictionary lies outside what I want to touch here. Numbers with an arrow for a move and a plus for a copy need no translation, and the plus fits because the source stays where it is. A drawing held for one frame shows a single number instead of a range such as "5-5".

When the pointer is still over the cell it grabbed, or comes back to it, the target equals the source. The plan returns that before the occupied test, because otherwise a copy would report its own source as an obstacle when the user has not moved at all. The note then shows just the grabbed frames, such as "3-6". This also gives a useful confirmation right at the press, and the release over that cell still changes nothing and opens no edit.

A preview that stays behind after the drag would be misleading, so the release has to clear it. I call refreshStatusBar when the drop succeeded and when there was nothing to do, since the note is documented to last until the next refresh. The visible side effect is that an older note also goes after a successful drop or a bare Alt+click on a drawing. If the layer or the drawing has gone in the middle of a drag, the plan is empty, the status bar is refreshed, and the event is still consumed as now.

The cost is small. Each Move step looks up one layer and walks its drawings a few times, which is little even for a long row. I considered writing the note only when the frame changes, but that needs another field in TimelineState for very little gain. With the status bar switched off, note already does nothing. The return values stay as they are, so panel_input.cpp, which acts on whether timelineDrawingDrag claimed the event, needs no change.

A test should run a drag through press, Move and release and read field 3 at each step: the grabbed frames, a free target, a target cut by the next drawing, one cut by FrameTotal, an occupied one, and a start below 1. It should also compare the range shown at the last Move with shownDrawing after the release, for both a move and a copy, since that is the agreement that matters most. Finally, it should check that the Move steps add no history step, and that the preview is gone after a successful drop and after returning to the grabbed cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "document/animation_frames.h"
@@ -75,6 +76,11 @@
     if (app.iface.statusBar) app.ui.setStatusText(3, text);
 }
 
+// The note of a refused drop: the dictionary text of `key` with the frame it was to start at.
+void noteRefusal(App& app, const char* key, int frame) {
+    note(app, fillIn(Text(app.dictionary, key), {std::to_string(frame)}));
+}
+
 // The animation layer whose row holds y on the timeline (the list's rows), or "".
 std::string layerAtRow(const Document& doc, int y) {
     for (const auto& [key, layer] : doc.animationLayers) {
@@ -82,6 +88,66 @@
         if (y >= top && y < top + kTimelineCellHeight) return key;
     }
     return {};
+}
+
+// What releasing the timeline's drawing drag would do.
+struct DropPlan {
+    Drawing source;                 // the drawing grabbed
+    Drawing target;                 // where it or its copy goes; the source itself: no travel
+    const char* refusal = nullptr;  // the dictionary key of why it is refused, or null
+};
+
+// The plan for a release over `frame`; none when the layer or the drawing is gone.
+std::optional<DropPlan> dropPlanOf(const App& app, int frame) {
+    const TimelineState& t = app.timeline;
+    const auto found = app.doc.animationLayers.find(t.dragLayer);
+    if (found == app.doc.animationLayers.end()) return std::nullopt;
+    const AnimationLayer& layer = found->second;
+    const auto source = shownDrawing(layer, t.dragFrom);
+    if (!source) return std::nullopt;
+    DropPlan plan{*source, *source};
+    if (frame == t.dragFrom) return plan;
+    // The drawing moves by the drag's travel: the frame grabbed lands under the release.
+    const int to = source->start + frame - t.dragFrom;
+    plan.target.start = to;
+    // A move may land on its own frames; a copy may not.
+    const auto there = shownDrawing(layer, to);
+    if (there && (t.dragCopy || there->start != source->start)) {
+        plan.refusal = "FrameOccupied";
+        return plan;
+    }
+    const int total = app.doc.FrameTotal;
+    if (to < 1 || to > total) {
+        plan.refusal = "DrawingNotMoved";
+        return plan;
+    }
+    // The hold ends before the next drawing and at FrameTotal, as the drop cuts it. A drawing
+    // that moves away is not in its own way.
+    int last = std::min(plan.target.end(), total);
+    for (const Drawing& d : drawingsOf(layer)) {
+        const bool leaves = !t.dragCopy && d.start == source->start;
+        if (!leaves && d.start > to) last = std::min(last, d.start - 1);
+    }
+    plan.target.hold = last - to + 1;
+    return plan;
+}
+
+// A drawing's frames: "3-6", or "3" when it holds one frame.
+std::string framesText(const Drawing& d) {
+    const std::string first = std::to_string(d.start);
+    return d.hold > 1 ? first + "-" + std::to_string(d.end()) : first;
+}
+
+// While a drawing is dragged: its frames and those it would take ("3-6 -> 10-13", a copy
+// "3-6 + 10-13"; numbers and signs need no translation), or why the drop would be refused.
+void noteDrop(App& app, int frame) {
+    const auto plan = dropPlanOf(app, frame);
+    if (!plan) return refreshStatusBar(app);
+    if (plan->refusal) return noteRefusal(app, plan->refusal, plan->target.start);
+    std::string text = framesText(plan->source);
+    if (plan->target != plan->source)
+        text += (app.timeline.dragCopy ? " + " : " -> ") + framesText(plan->target);
+    note(app, text);
 }
 
 }  // namespace
@@ -159,21 +225,24 @@
         t.dragLayer = key;
         t.dragFrom = frame;
         t.dragCopy = e.ctrl;
+        noteDrop(app, frame);
         return true;
     }
     if (!t.drawingDrag || (e.step != T::Move && e.step != T::Release)) return false;
-    if (e.step == T::Move) return true;  // the drop decides; the row stays as it is meanwhile
+    if (e.step == T::Move) {
+        // The row stays as it is until the drop; the status bar says what the drop would do.
+        noteDrop(app, frame);
+        return true;
+    }
     t.drawingDrag = false;
-    const auto found = doc.animationLayers.find(t.dragLayer);
-    if (found == doc.animationLayers.end()) return true;
-    const auto source = shownDrawing(found->second, t.dragFrom);
-    if (!source || frame == t.dragFrom) return true;
-    // The drawing moves by the drag's travel: the frame grabbed lands under the release.
-    const int to = source->start + frame - t.dragFrom;
-    const auto there = shownDrawing(found->second, to);
-    // A move may land on its own frames; a copy may not.
-    if (there && (t.dragCopy || there->start != source->start)) {
-        note(app, fillIn(Text(app.dictionary, "FrameOccupied"), {std::to_string(to)}));
+    const auto plan = dropPlanOf(app, frame);
+    if (!plan || plan->target == plan->source) {
+        refreshStatusBar(app);  // nothing to do: the drag's note goes
+        return true;
+    }
+    const int to = plan->target.start;
+    if (plan->refusal) {
+        noteRefusal(app, plan->refusal, to);
         return true;
     }
     bool done = false;
@@ -183,7 +252,10 @@
                    ? copyDrawing(doc, app.viewState, app.history, t.dragLayer, t.dragFrom, to)
                    : moveDrawing(doc, app.viewState, app.history, t.dragLayer, t.dragFrom, to);
     }
-    if (!done) note(app, fillIn(Text(app.dictionary, "DrawingNotMoved"), {std::to_string(to)}));
+    if (done)
+        refreshStatusBar(app);  // the drag's note goes
+    else
+        noteRefusal(app, "DrawingNotMoved", to);
     return true;
 }
 
